A negative number whose cell format shows no minus gets a mark when an .xlsx sheet is loaded, but the tests check that mark only against a pre-made ledger, on three cells of one row. A wrong mark on a positive amount, a zero or a text, or on the wrong cell of a sheet whose data starts further down, would pass unnoticed. Please cover these cases with workbooks built in memory with chosen number formats, and confirm that ordinary cell conversion marks nothing. The mark matters because the sheet shows such a credit as a plain magnitude.

The mark in question is `sign_hidden()` on `WorksheetCell`. It is set when a negative number sits under a format that displays it without its sign. The raw text keeps the minus, so the flag is the one thing that tells a caller that the person looking at the sheet sees a magnitude. `XlsxWriterUnsignedCredits` checks the flag on three cells: 500, -200.5 and -300.5, of which the middle one is marked.

That test depends on a workbook made by a script, and the format codes are in that script and not beside the expectations. It covers a positive number, a marked negative and an unmarked negative. It says nothing about a zero, about text that starts with a minus, or about a sheet whose used range does not begin at the top left. I want those cases where the format and the expected result can be read together.

The in-memory route cannot express them yet. `one_sheet` fills in the sheet data and the shared strings and leaves the styles part empty, so `make_xlsx` writes its default styles. The custom number code there has a negative section with an explicit minus, so no cell of such a workbook can show the marked state. What I need is a way to give a workbook its own format codes. `XlsxBook` already has a `styles` member for a whole styles part, so nothing outside this test file has to change.

I build that part in a small helper, `with_formats`, which takes a workbook and a list of codes. The first code gets number format id 164, the id at which the default part also starts its custom codes, and the following codes count up from there. Style 0 stays General, so code number i in the list is style i + 1 in a cell. The codes go into an XML attribute unescaped, which is fine for the ones I use, and the comment says that a code with a quote or an ampersand has to be escaped by the test. Writing the complete styles XML in each test would work too, but it would bury the format code, which is the one part that matters.

The second obstacle is `show`. It flattens a cell to kind, raw text, ISO date and formula, and leaves the flag out. For -200.5 under `#,##0.00;#,##0.00` it gives `number|-200.5|-|-`, and for the same value under `#,##0.00;-#,##0.00` it gives exactly the same string. A comparison made with `show` alone therefore cannot tell the two cells apart.

I could add a fifth field to `show` itself, but then every expected string compared with it would have to change, including those for cells that have nothing to do with signs. I prefer a second function, `show_with_sign`, which calls `show` and appends one field: `hidden` for a marked cell and `-` otherwise, following the convention that a dash means absent. The first of the two cells above then gives `number|-200.5|-|-|hidden` and the second gives `number|-200.5|-|-|-`. The three pairs of checks in the fixture test become three comparisons that are just as strict, because each string contains both the old text and the state of the flag.

The new table pins the rule from both sides. Two negative numbers, one with a fraction and one whole, are marked under formats whose second section has no minus. Under the same kind of format 200.5, 0 and the text -5 are not marked, because the mark is for negative numbers. A format whose negative section contains the minus leaves -200.5 unmarked. So does a format with a single section, since a spreadsheet then puts the minus in front by itself. I leave out negative sections in parentheses: whether those count as showing a sign is a separate question, and the rule stated above the fixture test does not settle it.

Position deserves a test of its own. `StyledCell` gives a 0-based row of the sheet, whereas the loaded rows begin at the first used row, so the loader has to translate between the two. An error in that step does not show when the data starts in row 1. My workbook has values in C5, D5, C8 and D8, with the hiding format on C5 and D8 only. The range then gives four rows, and the marks belong at index 2 of the first row and index 3 of the last. All four values are negative, so a mark that slips to a neighbouring value is seen, and the opposite corners also catch swapped columns. The two gap rows in between must stay empty and unmarked.

The existing conversion loop gets one further check, that `sign_hidden()` is false for every case. Those cases use the default styles part, in which no format drops a minus. This guards against a loader that marks too freely, at the cost of one line.

Nothing in the loader changes, and all the expectations follow from the documented meaning of the flag. The point to verify when building is that the reader accepts the short styles part. It has the same overall shape as the default one, with number formats, one cell style record and the cell formats, so I expect it to be read in the same way.

@@ -42,6 +42,24 @@
     XlsxBook desc;
     desc.sheets.push_back({"Sheet1", std::move(data)});
     desc.shared_strings = std::move(shared);
+    return desc;
+}
+
+// Gives the workbook number formats of its own: style 0 is General and codes[i] is style i + 1.
+// The codes enter the XML as they are, so a quote or an ampersand must come escaped.
+XlsxBook with_formats(XlsxBook desc, const std::vector<std::string>& codes) {
+    std::string formats;
+    std::string cell_xfs = "<xf numFmtId=\"0\"/>";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Custom formats are numbered from 164; the ids below are for built-in ones.
+        const std::string id = std::to_string(164 + i);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + codes[i] + "\"/>";
+        cell_xfs += "<xf numFmtId=\"" + id + "\"/>";
+    }
+    desc.styles = "<styleSheet xmlns=\"" + std::string(quarrow::testing::kMainNs) + "\"><numFmts count=\"" +
+                  std::to_string(codes.size()) + "\">" + formats +
+                  "</numFmts><cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
+                  std::to_string(codes.size() + 1) + "\">" + cell_xfs + "</cellXfs></styleSheet>";
     return desc;
 }
 
@@ -79,6 +97,9 @@
     auto opt = [](std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("-"); };
     return kind_name(c.kind) + "|" + std::string(c.raw()) + "|" + opt(c.iso_date()) + "|" + opt(c.formula());
 }
+
+// As show, with a fifth field: "hidden" for a number shown without its minus, else "-".
+std::string show_with_sign(const WorksheetCell& c) { return show(c) + "|" + (c.sign_hidden() ? "hidden" : "-"); }
 
 // The table pins the edges. A number is rounded to 28 decimals, so 1e-30 gives 0 and
 // 5.551115123125783e-17 ends in 12 digits rounded up to ...313. Serial 60 stands for the 29
@@ -147,6 +168,8 @@
         ASSERT_EQ(sheet->rows.size(), 1u) << c.cell;
         ASSERT_EQ(sheet->rows[0].cells.size(), 1u) << c.cell;
         EXPECT_EQ(show(sheet->rows[0].cells[0]), c.expected) << c.cell;
+        // No format of the default styles part drops a minus, so no cell here may be marked.
+        EXPECT_FALSE(sheet->rows[0].cells[0].sign_hidden()) << c.cell;
         // number_text belongs to the number kind alone. A date cell has none even when its raw
         // text is numeric, as with 45291, so a caller cannot take a date for an amount by mistake.
         if (sheet->rows[0].cells[0].kind == SourceValueKind::number) {
@@ -155,6 +178,49 @@
             EXPECT_FALSE(sheet->rows[0].cells[0].number_text());
         }
     }
+}
+
+// The raw text keeps the minus in every case, so the mark alone tells that the sheet hides it.
+TEST(WorkbookCells, MarksANegativeNumberWhoseFormatDropsTheMinus) {
+    const struct {
+        const char* format;
+        const char* cell;  // the <c> element, in A1 with style 1
+        const char* expected;
+    } cases[] = {
+        {"#,##0.00;#,##0.00", "<c r=\"A1\" s=\"1\"><v>-200.5</v></c>", "number|-200.5|-|-|hidden"},
+        {"0;0", "<c r=\"A1\" s=\"1\"><v>-42</v></c>", "number|-42|-|-|hidden"},
+        {"#,##0.00;#,##0.00", "<c r=\"A1\" s=\"1\"><v>200.5</v></c>", "number|200.5|-|-|-"},
+        {"#,##0.00;#,##0.00", "<c r=\"A1\" s=\"1\"><v>0</v></c>", "number|0|-|-|-"},
+        {"0;0", "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>-5</t></is></c>", "text|-5|-|-|-"},
+        {"#,##0.00;-#,##0.00", "<c r=\"A1\" s=\"1\"><v>-200.5</v></c>", "number|-200.5|-|-|-"},
+        // With a single section, a negative number gets its minus without the format naming it.
+        {"#,##0.00", "<c r=\"A1\" s=\"1\"><v>-200.5</v></c>", "number|-200.5|-|-|-"},
+    };
+    for (const auto& c : cases) {
+        auto sheet = load(with_formats(one_sheet(std::string("<row r=\"1\">") + c.cell + "</row>"), {c.format}));
+        ASSERT_TRUE(sheet) << c.format << ": " << sheet.error().message();
+        ASSERT_EQ(sheet->rows.size(), 1u) << c.cell;
+        ASSERT_EQ(sheet->rows[0].cells.size(), 1u) << c.cell;
+        EXPECT_EQ(show_with_sign(sheet->rows[0].cells[0]), c.expected) << c.format << " " << c.cell;
+    }
+}
+
+// The range starts at row 5, so a mark placed by the sheet's row number would miss its cell.
+TEST(WorkbookCells, MarksHiddenSignsInARangeThatStartsFurtherDown) {
+    auto sheet = load(with_formats(
+        one_sheet("<row r=\"5\"><c r=\"C5\" s=\"1\"><v>-1</v></c><c r=\"D5\" s=\"2\"><v>-2</v></c></row>"
+                  "<row r=\"8\"><c r=\"C8\"><v>-3</v></c><c r=\"D8\" s=\"1\"><v>-4</v></c></row>"),
+        {"0;0", "0;-0"}));
+    ASSERT_TRUE(sheet) << sheet.error().message();
+    ASSERT_EQ(sheet->rows.size(), 4u);
+    for (const auto& row : sheet->rows) ASSERT_EQ(row.cells.size(), 4u);
+    EXPECT_EQ(show_with_sign(sheet->rows[0].cells[2]), "number|-1|-|-|hidden");
+    EXPECT_EQ(show_with_sign(sheet->rows[0].cells[3]), "number|-2|-|-|-");
+    for (int gap : {1, 2}) {
+        for (const auto& cell : sheet->rows[gap].cells) EXPECT_EQ(show_with_sign(cell), "empty||-|-|-");
+    }
+    EXPECT_EQ(show_with_sign(sheet->rows[3].cells[2]), "number|-3|-|-|-");
+    EXPECT_EQ(show_with_sign(sheet->rows[3].cells[3]), "number|-4|-|-|hidden");
 }
 
 // Values alone set the range: C5, D5 and D7 give rows 5 to 7 and a last column of D. Row 2 holds a
@@ -553,12 +619,9 @@
     // Cells 3 to 5 of the second row are the three cases in turn: a positive number, a negative
     // one shown without its minus, and a negative one shown with it.
     const auto& r = sheet->rows[1].cells;
-    EXPECT_EQ(show(r[3]), "number|500|-|-");
-    EXPECT_FALSE(r[3].sign_hidden());
-    EXPECT_EQ(show(r[4]), "number|-200.5|-|-") << "the value stays as the file holds it";
-    EXPECT_TRUE(r[4].sign_hidden());
-    EXPECT_EQ(show(r[5]), "number|-300.5|-|-");
-    EXPECT_FALSE(r[5].sign_hidden());
+    EXPECT_EQ(show_with_sign(r[3]), "number|500|-|-|-");
+    EXPECT_EQ(show_with_sign(r[4]), "number|-200.5|-|-|hidden") << "the value stays as the file holds it";
+    EXPECT_EQ(show_with_sign(r[5]), "number|-300.5|-|-|-");
 }
 
 TEST_F(WorkbookFixtures, XlsxWriterInlineStrings) {
